The simulated processors can only keep sensible time while it runs forwards. If a test gives a processor a negative rate in clockMhz, or sets a negative counterStep, readTimeStampCounter can jump to a huge, meaningless value instead of moving back. We want to play machines whose clocks run backwards, because code that measures a processor's speed has to survive them. The time-stamp counter should follow the high-resolution counter in either direction at the signed rate of the round, wrapping below zero like a 64-bit register. Readings for clocks that run forwards must stay exactly as they are.

readTimeStampCounter derives a processor's cycles from the high-resolution counter. For each stretch between two readings it multiplies the ticks passed by the rate in cycles per second, adds the product to cyclesTimesFrequency, and divides that sum by frequency when it answers. Everything in this chain is unsigned: the ticks are cast to unsigned __int128, the rounded rate is cast to uint64_t, and the sum is divided as an unsigned number. That is fine as long as both factors are zero or positive.

The inputs themselves are signed, though. clockMhz holds doubles, and counter, counterStep and frequency are int64_t, so nothing prevents a test from writing a negative rate or a negative step. Both have an obvious meaning, namely a clock that runs backwards. It is also a useful fault to simulate, since code that measures a clock rate probably subtracts two readings and has to do something sane when the later one is smaller.

A negative rate shows the problem with simple numbers. Take a timeStamp of 1,000,000, a frequency of 10,000,000, a counterStep of 1 and a clockMhz of -2400. The first reading gives 1,000,000. After one readCounter, the present code turns the rate of -2,400,000,000 into 2^64 minus 2,400,000,000, divides by 10,000,000 and adds 1,844,674,407,130 cycles, so the second reading is 1,844,675,407,130. The processor seems to leap forwards. With signed arithmetic the stretch is worth -240 cycles and the second reading is 999,760.

A counter that goes back fails in a less regular way. With a rate of 2400 and a counterStep of -1, the tick difference of -1 becomes 2^128 - 1, and the sum wraps to just under 2^128. If earlier forward stretches outweigh the backward one, the modular addition cancels out and the answer is right. Once the sum drops below zero, however, the unsigned division yields a quotient unrelated to the real one, and its low 64 bits are returned. The cause therefore differs between the two cases: a negative rate already loses its sign in the cast to uint64_t, while a negative tick difference leaves a sum that has a sign, but the division ignores it.

The smallest sound remedy is to compute each stretch as a signed __int128 and to read the sum back as signed before dividing. The field cyclesTimesFrequency can stay unsigned, because adding a negative value modulo 2^128 and converting the result back preserves it exactly. I also subtract the two tick values in 128 bits, so that two counter readings far apart cannot overflow int64_t. A separate switch for backward clocks would be redundant, since the sign of the existing settings already says what is meant. Clamping negative stretches to zero would avoid the huge values too, but it would play a stopped clock, which a rate of 0 or a counterStep of 0 already provides.

Division needs some care once the sum can be negative. C++ rounds towards zero, so at 1 MHz and a frequency of 10,000,000, where one tick is a tenth of a cycle, every sum from nine ticks before the start to nine ticks after it would give zero cycles. The counter would stand still there for 19 ticks, while every other cycle lasts 10. Rounding down instead keeps all cycles equally long. It also means that one tick at -1 MHz already reads one cycle below the start, which is consistent with a reading that shows whole cycles only.

Below zero the result should wrap, as an unsigned 64-bit register does. Converting the negative cycle count to uint64_t and adding it to timeStamp does precisely that. A processor with a timeStamp of 0 that loses 240 cycles answers 18,446,744,073,709,551,376, and an unsigned subtraction of the two readings still gives the right distance modulo 2^64. When both the rate and the step are negative, the signs cancel and the time-stamp counter moves forwards. This follows from one clock tracking the other, and it deserves a mention in the comments because it may surprise someone.

Clocks that run forwards keep their readings. With ticks and rate both at least zero, the signed product equals the unsigned one, the remainder is never negative, and the quotient is the same. The sum would only be misread from 2^127 upwards, and at 2400 MHz that takes far more ticks than an int64_t counter can hold. A frequency of zero or less still returns the plain timeStamp, and the choice of rate for each round stays as it is.

readCounter already handles a negative step, because it simply adds counterStep, so its arithmetic needs nothing. A comment there should say that the negative case is intended. The introductory comment also says that readCounter advances the counter, which is too narrow once going backwards is supported, so I would reword it and describe both backward clocks in the same place.

Tests should pin the 999,760 example, the wrap from a timeStamp of 0, and a counterStep of -1 at 2400 MHz, which also loses 240 cycles per tick. A mixed list is worth a case as well: with rates of 2400 and -2400 and one tick between readings, four readings should lie 0, 240, 480 and 240 cycles above the start, because the second rate first applies to the stretch that ends at the fourth reading. A slow rate such as -1 MHz would guard the rounding.

@@ -1,12 +1,36 @@
 /*
  * Plays the processors on the calling thread: runPinned names the current processor while the work
  * runs, and cpuid and readTimeStampCounter answer for that one. Time passes only as readCounter
- * advances the counter, so two time-stamp readings with no counter reading between them are equal.
+ * moves the counter, so two time-stamp readings with no counter reading between them are equal.
+ *
+ * Either clock may run backwards: the high-resolution counter with a negative counterStep, and a
+ * processor's time-stamp counter in each round whose rate in clockMhz is negative. When both are
+ * negative, the time-stamp counter runs forwards while the high-resolution counter goes back.
  */
 #include "platform/sim/sim_cpu.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a stretch between two counter readings adds to a time-stamp counter, in cycles times the
+// counter's frequency. Negative when either the counter or the rate runs backwards.
+__int128 stretchCycles(int64_t fromTick, int64_t toTick, double mhz) {
+    // Subtracted in 128 bits, so that no two readings are too far apart.
+    const __int128 ticks = (__int128)toTick - fromTick;
+    return ticks * std::llround(mhz * 1e6);
+}
+
+// The whole cycles in a sum of stretches, rounded down on both sides of zero. Plain division
+// rounds towards zero, which would make the cycle around the start last nearly twice as long as
+// the others. The frequency must be positive.
+__int128 wholeCycles(__int128 cyclesTimesFrequency, int64_t frequency) {
+    const __int128 cycles = cyclesTimesFrequency / frequency;
+    return cyclesTimesFrequency % frequency < 0 ? cycles - 1 : cycles;
+}
+
+} // namespace
 
 SimProcessor& SimCpu::processor(int number) {
     auto it = own.find(number);
@@ -59,12 +83,14 @@
 
 int64_t SimCpu::readCounter() {
     ++counterReads;
+    // A negative step is allowed: it plays a counter that runs backwards.
     counter += counterStep;
     return counter;
 }
 
 // The time-stamp counter follows the high-resolution counter at the rate of the round in
-// progress, in whole cycles per second so that a round's count is exact.
+// progress, in whole cycles per second so that a round's count is exact. It follows in both
+// directions, and a reading that would fall below zero wraps as a 64-bit register does.
 uint64_t SimCpu::readTimeStampCounter() {
     ++timeStampReads;
     SimProcessor& p = processor();
@@ -81,11 +107,17 @@
     const std::vector<double>& rates = p.clockMhz;
     const double mhz = rates.empty() ? 0 : rates[std::min(rateIndex, rates.size() - 1)];
     // The product is summed undivided so no fraction of a cycle is lost between readings. One tick
-    // at 2400 MHz adds 2,400,000,000; divided by a frequency of 10,000,000 that is 240 cycles.
-    t.cyclesTimesFrequency += (unsigned __int128)(counter - t.lastTick) * uint64_t(std::llround(mhz * 1e6));
+    // at 2400 MHz adds 2,400,000,000; divided by a frequency of 10,000,000 that is 240 cycles. One
+    // tick at -2400 MHz, or one tick back at 2400 MHz, takes the same off. The unsigned sum keeps
+    // a negative total modulo 2^128, and reading it as signed below gives the total back.
+    t.cyclesTimesFrequency += (unsigned __int128)stretchCycles(t.lastTick, counter, mhz);
     t.lastTick = counter;
     ++t.readings;
-    return p.timeStamp + (frequency > 0 ? uint64_t(t.cyclesTimesFrequency / uint64_t(frequency)) : 0);
+    if (frequency <= 0)
+        return p.timeStamp;
+    // Negative cycles become their 64-bit complement, so adding them moves the reading back.
+    const __int128 cycles = wholeCycles((__int128)t.cyclesTimesFrequency, frequency);
+    return p.timeStamp + uint64_t(cycles);
 }
 
 double SimCpu::describedClockMhz(int processor) {
